Message boxes, the password dialog and the file dialogs take the active window as their parent at the moment they open. If the user has switched to another application, none of our windows is active, so the dialog opens without a parent. It can then end up behind the main window while still blocking it, and the program looks frozen. When no window of ours is active, these dialogs should belong to the open modal dialog or, failing that, to the window the user last worked in. A minimised window must not take the dialog out of sight with it.

Three places in main decide which window a dialog belongs to: the first lambda given to MessageBoxPrompter, the PasswordDialog lambda and the lambda given to QtFileDialogs. All three ask QApplication::activeWindow() and pass the answer on unchanged. The comment above the prompter states this rule openly, so this is the intended design rather than a slip in one place.

The weakness lies in what activeWindow() means. It returns the window of this application that has the input focus, and it returns nullptr when the focus is in some other application. A radio transfer takes a while, so a user may well turn to another program while it runs. A message raised at that moment gets nullptr as its parent.

A dialog without a parent has no transient relation to the main window, so the window manager has no reason to keep the dialog above it. If the dialog runs modally, which is what message boxes and the password question probably do, it blocks the main window even when it lies behind it. The user comes back, clicks the main window, and nothing answers. The dialog is only waiting for a reply, but that is hard to guess from the outside.

The smallest remedy would be to search QApplication::topLevelWidgets() for any visible window. I decide against it because Qt promises no useful order for that list. With a main window and several editor windows open, the dialog could land on any of them. Asking the shell for MainWindow() is no better: it ignores an open editor or modal dialog, and the shell is created after the prompter and the file dialogs. The window the user last worked in is the natural answer, and that has to be remembered while it is still known.

So I add a small class, DialogParents, which installs itself as an event filter on the application and notes each window that receives QEvent::WindowActivate. Qt also passes this event on to the window's child widgets, so the filter checks isWindow() and ignores the rest. It always returns false, so no event is held back from its receiver. I prefer this to the focusChanged signal, because that signal reports focus widgets, and a window in which no widget takes the focus would go unnoticed.

Its Current() function first asks activeWindow() and returns that window if there is one, so nothing changes for a user who stays in the program. If there is none, it looks at activeModalWidget(). An open modal dialog blocks the windows beneath it, so a new question belongs on top of that dialog and not beside it. Only when there is no modal dialog does it turn to the remembered windows.

One remembered window is not enough. Suppose the user works in the main window, a progress dialog opens and becomes active, and the user then changes to another application. The dialog closes by itself and a closing message follows. A single pointer would name a window that is now hidden or destroyed. I therefore keep a list in order of activation and search it from the newest entry backwards. The entries are QPointer objects, so a destroyed window becomes null and is skipped, and the next activation removes it from the list. A window activated again moves to the end and is not listed twice.

Take two cases with values. In the first, the main window was active and a browser now has the focus when the serial adapter is unplugged. Today activeWindow() gives nullptr and the message box gets nullptr. With the new rule, activeWindow() and activeModalWidget() both give nullptr, the list holds the main window alone, and the box is parented to it. In the second, the list holds the main window and then a progress dialog that has just closed. Today the result is again nullptr; under the new rule the dialog is passed over and the main window is returned.

Minimised windows need care, because here a parent can make matters worse. Many window managers hide a dialog together with its minimised parent, whereas a box without a parent still appears. A candidate therefore counts only if it is visible and neither it nor any widget above it in the parent chain is minimised. The walk up the chain matters for an editor or modal dialog that is not minimised itself but belongs to a main window that is. If the modal dialog fails this check, Current() returns nullptr, as activeWindow() does today, and does not place the box on a window which that dialog blocks.

The splash window is the other special case. It goes away by itself when the main window replaces it, and a dialog that is its child would be destroyed with it. I leave windows of type Qt::SplashScreen out of the list for that reason. Whether frmSplash carries that window type still has to be checked. If it does not, it can be remembered like any other window while it is open. A splash window that is active when a dialog opens remains the parent, exactly as now.

Lifetime is simple. The object is a local of main, created after the QApplication and before the prompter, the file dialogs and the shell, so it sees the first window being activated and outlives the lambdas that refer to it. Qt drops an event filter when its object is destroyed. During start-up, before any window has been shown, the list is empty and Current() returns nullptr, which is what the dialogs get today. The comment above the prompter has to change with the rule, since it names the active window as the only choice.

A test should activate two windows in turn, take the focus away from both and expect the second. It should then hide or delete the second and expect the first, and minimise the first and expect nullptr. Another case should open a modal dialog above the last used window and expect the dialog. With one window active, the result must be that window, whatever the list holds. Because focus depends on the platform, sending WindowActivate events directly is probably the steadier way to fill the list in such a test.

@@ -2,16 +2,21 @@
  * Checks for --help before any Qt object exists, then fills the AppState with paths, the
  * executable name and a starting folder for dialogs. It wires the message box prompter, the serial
  * ports, the timers and the file dialogs into the ProgramShell. Closing the last window does not
- * end the program; only the shell's Finished signal quits the event loop. Every object handed to
- * the shell is a local of main and lives until main returns.
+ * end the program; only the shell's Finished signal quits the event loop. Dialogs sit on the active
+ * window or, while the user is in another application, on the window used last. Every object handed
+ * to the shell is a local of main and lives until main returns.
  */
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "app/ui/MessageBoxPrompter.h"
 #include "app/ui/ProgramShell.h"
@@ -53,6 +58,62 @@
     return mox::Today{QLocale::system().toString(date, QLocale::ShortFormat).toStdString(), date.month()};
 }
 
+// Names the window a new dialog is parented to. QApplication::activeWindow() is nullptr while the user
+// is in another application, and a modal dialog without a parent can open behind the window it
+// blocks; so the windows are remembered in the order in which they were activated.
+class DialogParents : public QObject {
+public:
+    explicit DialogParents(QApplication& app) { app.installEventFilter(this); }
+
+    // The active window, else the open modal dialog, else the window used last that can still carry
+    // a dialog; nullptr when there is none.
+    QWidget* Current() const {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // A modal dialog blocks the windows beneath it, so none of them is taken in its place.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return CanCarryDialog(*modal) ? modal : nullptr;
+        for (auto it = m_activated.rbegin(); it != m_activated.rend(); ++it) {
+            if (!it->isNull() && CanCarryDialog(*it->data()))
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Qt passes this event on to the child widgets too; only the window itself counts. A
+            // splash window goes away by itself and would take the dialog with it.
+            QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::SplashScreen)
+                Remember(widget);
+        }
+        return false;
+    }
+
+private:
+    // Window managers hide a dialog together with its minimised parent, so neither the window nor
+    // anything above it may be minimised.
+    static bool CanCarryDialog(const QWidget& window) {
+        if (!window.isVisible())
+            return false;
+        for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+            if (widget->isMinimized())
+                return false;
+        }
+        return true;
+    }
+
+    void Remember(QWidget* window) {
+        std::erase_if(m_activated, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_activated.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> m_activated;  // the window used last is at the end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +132,8 @@
     QApplication::setApplicationName(mox::kApplicationName);
     // Ties the windows to the desktop entry, whose icon the desktop then shows for them.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.moxcps.moxcps"));
+    // Created before the first window opens, so that no activation is missed.
+    const DialogParents parents(app);
 
     mox::AppState state;
     state.Paths = mox::RunningProgramPaths();
@@ -83,16 +146,16 @@
         documents = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     state.DocumentsFolder = documents.toStdString();
 
-    // Dialogs are parented to whichever window is active when they ask. Their title is
-    // ProgramTitle, or text 12000 while ProgramTitle is still empty. The lambdas hold state by
-    // reference, which is valid because state is declared before the prompter.
+    // Dialogs are parented to the window that parents names when they ask. Their title is
+    // ProgramTitle, or text 12000 while ProgramTitle is still empty. The lambdas hold state and
+    // parents by reference, which is valid because both are declared before the prompter.
     mox::MessageBoxPrompter prompter(
-        [] { return QApplication::activeWindow(); },
+        [&parents] { return parents.Current(); },
         [&state] {
             return state.ProgramTitle.empty() ? mox::GetLanguageText(state, 12000) : state.ProgramTitle;
         });
-    prompter.PasswordDialog = [&state](std::string& password) {
-        return mox::FrmPassWord::Ask(state, password, QApplication::activeWindow());
+    prompter.PasswordDialog = [&state, &parents](std::string& password) {
+        return mox::FrmPassWord::Ask(state, password, parents.Current());
     };
     prompter.Text = [&state](int number) { return mox::GetLanguageText(state, number); };
     // This is a raw pointer to a local, valid until main returns.
@@ -105,7 +168,7 @@
     mox::QtTimerFactory timers;
     mox::QtProgramStarter starter(linkPort);
     state.Starter = &starter;
-    mox::QtFileDialogs dialogs([] { return QApplication::activeWindow(); });
+    mox::QtFileDialogs dialogs([&parents] { return parents.Current(); });
 
     // The shell keeps references to these locals; the sixth slot is passed as nullptr.
     mox::ProgramShell shell(
